The shared store and load helpers in the archive tests always run with the archive's default 4096-byte buffer. Short test data fits into that buffer whole, so scalars that lie across a buffer edge, and input that breaks off after a refill, go untested through these helpers. Let a test choose the buffer size, with existing calls behaving as before. Cover eight-byte values split at every position across the edge of a 128-byte buffer, in both directions, and repeat the truncation test with that buffer. The stored bytes must not depend on the buffer size.

Store and Load construct their CArchive with only the file and the mode, so the buffer size is whatever the constructor defaults to, which is 4096 bytes. LoadFailure goes through Load and inherits the same size. For test data of a few hundred bytes, this means that the archive probably fills its buffer once when loading and writes it out once on Close when storing. The code that handles a value lying partly in the buffer and partly still in the file is then not reached through these helpers.

That path matters because CArchive treats it separately. The inline TakeBuffered serves a read only when all requested bytes are already buffered, and otherwise ReadExact hands over to ReadExactFromFile. A mistake there, such as dropping the buffered remainder or counting it twice, would damage larger real files while small round trips continue to pass.

The simplest remedy is an optional last parameter on the three helpers, passed on to the constructor's nBufSize. I give it a default of 4096, so a call that names no size builds exactly the archive it builds today. The alternative is to make the test data larger than 4096 bytes, but then the edge sits far into the data and the truncation loop, which reloads the data once per length, becomes much slower. Building a file and an archive by hand in each new test would repeat what the helpers already do, including the Close before the bytes are taken. I choose 128 as the small size because it is short enough for compact data and still large compared with any single scalar.

For the scalars I want each possible split of an eight-byte value, not just one. Since 128 is a multiple of eight, a run of LONGLONG values that starts at offset 0 never crosses the edge. Starting the run after one to seven single bytes makes one value cross it, with eight minus that number of bytes in front of the edge. Forty values make 320 bytes, so the run continues well past the first 128 bytes. Multiplying the index by 0x0102030405060708 gives the bytes within each nonzero value different contents, so a swapped or repeated byte shows up.

Take three leading bytes as an example. The value with index 15 starts at offset 123 and ends at offset 130, so five of its bytes lie before the edge and three after it. It is 0x0F1E2D3C4B5A6978, stored as 78 69 5A 4B 3C and then 2D 1E 0F. With the present helpers, all 323 bytes fit into the 4096-byte buffer and this value is an ordinary buffered read. With a size of 128, the same value has to be put together from both sides of the edge.

The storing side needs its own check, because a round trip alone could hide an error that both directions share. I compare the bytes from the small buffer with those from the default buffer, which holds the whole run at once, and I check the total length as well. When loading, I also compare GetBytesLeft after each value. It reports the distance from the archive's position to the end of the file, so it must fall by eight each time, even when the buffer has just been refilled. After index 15 it must be 192.

The truncation loop gets an outer loop over both sizes. Every cut must still end in endOfFile, because where the buffer happens to end is no property of the data. Inside that loop I first require that the uncut data loads with the size in question, so that a failure on a shortened copy can be blamed on the cut. I also require that the data is longer than 128 bytes. Otherwise someone could shorten it later and the small-buffer pass would quietly stop testing refills.

The count of live CShape instances is compared after both passes, so it also covers objects that are half read when a refill comes up short. SCOPED_TRACE reports the buffer size next to the length, which keeps a failure easy to locate. The archive itself needs no change, since it already accepts a buffer size and its format is defined without reference to one.

@@ -31,13 +31,17 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The buffer size an archive takes by itself, and one so small that short test data overruns it.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
 // The archive is closed before the bytes are taken, because it holds its output in a buffer and
 // the file would otherwise lack the end of it.
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         write(ar);
         ar.Close();
     }
@@ -46,18 +50,19 @@
 
 // Taking the bytes by value gives the file a writable buffer that outlives both the file and the
 // archive. Exceptions from `read` pass through to the caller.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read)
+void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int bufSize = kDefaultBuffer)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     read(ar);
 }
 
 // The cause of the archive exception `read` raises on `bytes`, or -1 when none.
-int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                int bufSize = kDefaultBuffer)
 {
     try {
-        Load(bytes, read);
+        Load(bytes, read, bufSize);
     } catch (CArchiveException* e) {
         // The cause is copied out first because the exception was thrown by pointer, and Delete
         // ends its life. Exceptions of other types are not caught, so they fail the test instead
@@ -187,6 +192,38 @@
     });
 }
 
+TEST(Archive, ScalarsMayLieAcrossTheBufferEdge)
+{
+    constexpr int kCount = 40;
+    constexpr LONGLONG kStep = 0x0102030405060708LL;
+    // 128 is a multiple of eight, so a lead of 1 to 7 bytes puts one value across that edge, with
+    // 8 - lead of its bytes before it.
+    for (int lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        auto write = [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << BYTE(0xEE);
+            for (int i = 0; i < kCount; ++i)
+                ar << LONGLONG(i * kStep);
+        };
+        const Bytes bytes = Store(write, kSmallBuffer);
+        ASSERT_EQ(bytes.size(), size_t(lead) + kCount * sizeof(LONGLONG));
+        // The default buffer holds all of it at once, so no value is split there.
+        EXPECT_EQ(bytes, Store(write));
+        Load(bytes, [&](CArchive& ar) {
+            BYTE by = 0;
+            for (int i = 0; i < lead; ++i)
+                ar >> by;
+            for (int i = 0; i < kCount; ++i) {
+                LONGLONG v = -1;
+                ar >> v;
+                EXPECT_EQ(v, LONGLONG(i * kStep));
+                EXPECT_EQ(ar.GetBytesLeft(), ULONGLONG(kCount - 1 - i) * sizeof v);
+            }
+        }, kSmallBuffer);
+    }
+}
+
 TEST(Archive, StringLengthPrefixes)
 {
     struct Case {
@@ -495,10 +532,16 @@
     const int liveBefore = CShape::s_live;
     // Cuts at every length from 0 up to one byte short of the whole, so each tag, prefix and body
     // is broken off at each of its positions.
-    for (size_t len = 0; len < full.size(); ++len) {
-        SCOPED_TRACE(len);
-        EXPECT_EQ(LoadFailure(Bytes(full.begin(), full.begin() + long(len)), readAll),
-                  CArchiveException::endOfFile);
+    // The small buffer has to be refilled on the way, so there the data also ends after a refill.
+    ASSERT_GT(full.size(), size_t(kSmallBuffer));
+    for (int bufSize : {kDefaultBuffer, kSmallBuffer}) {
+        SCOPED_TRACE(bufSize);
+        ASSERT_EQ(LoadFailure(full, readAll, bufSize), -1);
+        for (size_t len = 0; len < full.size(); ++len) {
+            SCOPED_TRACE(len);
+            EXPECT_EQ(LoadFailure(Bytes(full.begin(), full.begin() + long(len)), readAll, bufSize),
+                      CArchiveException::endOfFile);
+        }
     }
     // Objects read halfway were freed.
     EXPECT_EQ(CShape::s_live, liveBefore);
